The test that fails ICU's allocations refreshes only after a change on disk, when the window already shows the folder whole. A refresh silently given up would pass. Cover ICU failures with another folder shown first, and make unseen failures say which start they had.

EveryAllocationOfIcuCanFail calls failEachAllocationInTurn once, with Before::ChangeOnDisk. When an allocation fails and closer.shown stays empty, the helper treats the failure as absorbed and only requires shownBy(*window) to equal clean. After a change on disk that comparison is weak. The test's folder has not really changed, so the window most likely shows the clean state before the refresh starts. A refresh that gave up without a box would leave that state in place and pass.

Take an ICU failure at nth = 1 that some caller swallows along with the rest of the refresh. Under the present lines shownBy equals clean, the loop continues, and nothing is reported. If the same failure starts from Before::OtherFolderShown, the window still shows the other folder, so shownBy differs from clean and EXPECT_EQ fails. Its message then ends with "allocation 1 failed unseen, from another folder". A failure that really is absorbed still passes, because the refresh has then shown the right folder.

I run the ICU test over both values of Before and keep the change on disk, because it exercises the rereading of a folder already shown. Requiring a box for every ICU failure would be simpler, but it would contradict the helper, which deliberately allows a failure to be absorbed, for example when a cache is not made. The helper already takes before as a parameter, so it needs no new mechanism. Only the message for an unseen failure has to name the starting point, and the comment there should say why that matters.

The loop returns once HasFailure() is true, so a broken first pass does not add noise from the second. EXPECT_GT(allocations, 0) now applies to each start, so a count of 0 from either one fails. Both starts should sort the same folder, so I expect ICU to allocate in both, though that still has to be checked by running the test. The recorded property "ICU allocations" keeps its name and meaning, and the second start records its count as "ICU allocations from another folder".

@@ -121,7 +121,11 @@
       }
       if (closer.shown.empty()) {
         // Absorbed where it happened (a cache not made, say): the refresh must be whole.
-        EXPECT_EQ(shownBy(*window), clean) << "allocation " << nth << " failed unseen";
+        // After a change on disk the window showed the folder whole already, so only from
+        // another folder does this tell an absorbed failure from a refresh given up.
+        EXPECT_EQ(shownBy(*window), clean)
+            << "allocation " << nth << " failed unseen, "
+            << (before == Before::ChangeOnDisk ? "after a change on disk" : "from another folder");
         continue;
       }
       if (closer.shown.size() != 1) {
@@ -165,9 +169,12 @@
 }
 
 TEST_F(RefreshOutOfMemory, EveryAllocationOfIcuCanFail) {
-  const long allocations = failEachAllocationInTurn(icuHeapFailure, Before::ChangeOnDisk);
-  if (!HasFailure()) {
-    RecordProperty("ICU allocations", static_cast<int>(allocations));
+  for (const Before before : {Before::ChangeOnDisk, Before::OtherFolderShown}) {
+    const long allocations = failEachAllocationInTurn(icuHeapFailure, before);
+    if (HasFailure()) return;
+    RecordProperty(before == Before::ChangeOnDisk ? "ICU allocations"
+                                                  : "ICU allocations from another folder",
+                   static_cast<int>(allocations));
     EXPECT_GT(allocations, 0) << "ICU allocated nothing: the test shows nothing";
   }
 }
